When info, load or gallery runs over several files, the closing summary on the error stream gives only the totals: files, done, failed. With dozens of failures, the user has to read every message to learn whether one problem or ten are behind them. After the totals, please show how many files failed for each cause, most frequent first, with one file to look at for each. Files that fail alike should count together even when their messages differ in sizes or row counts. Keep the list short. The totals line, per-file output and exit status stay the same, and a single-file run still prints no summary.

The summary method of Progress receives the number of failed files and, when total_ is above 1, prints one line with the total, the done count and the failed count. That line is correct, but it is all a batch run says at the end. If 37 of 430 files fail, the line reads the same whether one unsupported layout accounts for all 37 or the folder holds a mixture of cut-off files, wrong names and a full disk. Those situations call for quite different next steps.

The information exists at the moment each file fails. A LoadedFile has its status, its header and its failure() text, and run_load composes its own error text when a picture cannot be written. Each of these is used for one file and then forgotten, or in run_gallery only listed file by file, so I need something that collects them by cause over the run. Progress is the natural owner: one object lives for the whole of each command, it knows the total, and it already prints the summary.

The obvious shortcut is to group by the failure() text, but that text is made for one file. It is the status name followed by a reason, and the reason probably carries numbers such as how many rows arrived. The messages in run_load show the same problem, because the one for an oversized image ends with file.size_text(). Grouping by such strings would give nearly one group per file, which is the per-file list over again.

So LoadedFile gets a second, coarser description, cause(), next to failure(). It names the same kinds of failure but leaves out whatever varies between files. A broken sink contract becomes one fixed phrase, a short file becomes the status name with "(pixel data ends early)", and an oversized palette loses its exact length. The detailed text remains where it is useful, in the line printed for that file.

For a header that is not recognised I do keep layout_text, because HeaderInfo documents it as the reason why there is no layout. That is the grouping a user wants most, since it shows which layouts a collection needs and the loader does not read. When layout_text is "-", the header was not looked at, and why_unread may hold a system message that belongs to one path. In that case the cause is the status name alone.

The order of the tests in cause() matters. A contract violation comes first because it makes a file fail even when the status is STATUS_OK, and a bare status name would then be misleading. A refused kind comes next, as it is this tool's own decision about PFM output. The pixel data test comes before the header test, so a file whose size was delivered but whose header could not be read again still lands with the other short files.

Progress stores the causes in a small vector, each with its text, the first path and a file count. The new failure method searches it linearly, which is fine because distinct causes are normally few, and a vector keeps them in the order they are first met. A map would sort them by text, and I would lose that order for ties. With stable_sort on the count, the most frequent cause comes first and equal counts keep their order of appearance.

The first path is worth storing because a count alone leaves the user searching for an instance to examine. Printing every path of a group would repeat the messages already on the screen. One path per cause is enough to run the tool again on a single file.

The list needs a limit. Unrecognised layouts can have many different descriptions in a folder of odd files, and a summary of a hundred lines is no summary. I show at most ten causes and add up the rest in one closing line. With twelve causes of one file each, ten are listed and the last line says "2 x other causes", so the counts still add up to the number of failed files.

I leave the failed counters in the commands, since they are passed to summary and the existing totals line is computed from them. The rule is that each place that counts a failed file also names its cause, exactly once. In run_info that is one line beside the existing increment. In run_gallery it goes into the block for failed tiles, where a file that is itself ok() can only be there because its PNG could not be written, so that case is called "picture not written".

The raw branch of run_load deserves care. Today it adds !file.ok() to failed, and if the dump cannot be written it adds file.ok(), which gives exactly one per file however many things go wrong. I write that as a single condition on the load and the dump together. A good file with an unwritable dump counts once as "raw dump not written", while a bad file with an unwritable dump counts once under its load cause. The error message for the dump and the row for a written dump are handled as they are now.

In the normal branch of run_load there are three ways to fail after a good load: an empty image, one too large to keep, and a picture that cannot be written. I give cause the value for the last of these from the start and replace it in the other two cases. The decision to fail still rests on error being non-empty, so no file changes from done to failed or back. The error texts stay as they are.

Take a load of three files where a.dds is 40000x30000, b.dds is 50000x20000, both past the keep limit, and c.dds converts well. At present the two messages end in "(40000x30000)" and "(50000x20000)", and the summary is "ddshost: 3 files, 1 done, 2 failed". With the new lines the same messages and totals appear, followed by "ddshost: 2 x image too large to keep, first in a.dds". Grouping by message would have printed two lines of one file each.

A test should pin down that two files failing alike with different numbers give one line with a count of 2, that a larger group comes before a smaller one met earlier, and that more than ten causes end in the line for the others. It should also check that a run without failures prints only the totals, and that a single file prints no summary even when it fails. For --raw, a file whose load and dump both fail should be counted once. The new lines go to stderr, so scripts that read the rows from stdout are not affected.

@@ -65,6 +65,20 @@
         const std::string why = reason();
         return why.empty() ? status_name(record.status) : status_name(record.status) + " " + why;
     }
+    // What failed, without what differs from file to file (row counts, palette
+    // lengths, system messages), so that files failing alike count together.
+    std::string cause() const {
+        if (!record.violation.empty()) return "the loader broke the sink contract";
+        if (record.kind_refused) return kind_name(record.kind) + " does not fit PFM";
+        const std::string status = status_name(record.status);
+        if (record.status == STATUS_UNSUPPORTED && !loader_takes_name(path))
+            return status + " (name not ending in \".dds\")";
+        if (record.status == STATUS_READ_ERROR && has_size()) return status + " (pixel data ends early)";
+        if (!header.recognised()) return header.layout_text == "-" ? status : status + " " + header.layout_text;
+        if (record.status == STATUS_FAILED && header.palette() && header.palette_length() > 1024)
+            return status + " (palette over 1024 bytes)";
+        return status;
+    }
 };
 
 // The module reads the file first; ddshost learns what it can from the sink's
@@ -143,15 +157,42 @@
         std::printf("%s\n", text.c_str());
         std::fflush(stdout);
     }
+    // Counts a failed file under `cause`, for the summary; once per file.
+    void failure(const std::string& path, const std::string& cause) {
+        const auto known = std::find_if(causes_.begin(), causes_.end(),
+                                        [&](const FailureCause& seen) { return seen.text == cause; });
+        if (known != causes_.end()) ++known->files;
+        else causes_.push_back({cause, path, 1});
+    }
+    // The totals, then the causes of the failures, the most frequent first.
     void summary(size_t failed) {
         clear();
-        if (total_ > 1)
-            std::fprintf(stderr, "ddshost: %zu files, %zu done, %zu failed\n", total_, total_ - failed, failed);
+        if (total_ <= 1) return;
+        std::fprintf(stderr, "ddshost: %zu files, %zu done, %zu failed\n", total_, total_ - failed, failed);
+        // Stable: causes of equal count stay in the order they were met.
+        std::stable_sort(causes_.begin(), causes_.end(),
+                         [](const FailureCause& a, const FailureCause& b) { return a.files > b.files; });
+        const size_t listed = std::min(causes_.size(), MAX_LISTED_CAUSES);
+        for (size_t i = 0; i < listed; ++i)
+            std::fprintf(stderr, "ddshost: %zu x %s, first in %s\n", causes_[i].files, causes_[i].text.c_str(),
+                         causes_[i].first_path.c_str());
+        size_t others = 0;
+        for (size_t i = listed; i < causes_.size(); ++i) others += causes_[i].files;
+        if (others > 0) std::fprintf(stderr, "ddshost: %zu x other causes\n", others);
     }
 
 private:
+    struct FailureCause {
+        std::string text;
+        std::string first_path;
+        size_t files;
+    };
+    // A folder of odd files may fail in a hundred ways; a summary stays short.
+    static constexpr size_t MAX_LISTED_CAUSES = 10;
+
     size_t total_;
     bool shown_;
+    std::vector<FailureCause> causes_;
 };
 
 // Files of the same name from different folders get -2, -3, ... Names that
@@ -218,6 +259,7 @@
         const LoadedFile file = load_file(module, options.files[i], load_options());
         progress.row(describe(file));
         progress.notes(file.path, notes_of(file, false));
+        if (!file.ok()) progress.failure(file.path, file.cause());
         failed += !file.ok();
     }
     progress.summary(failed);
@@ -241,9 +283,12 @@
             // Every file gets its dump, failed ones too: the outcome is part of what is compared.
             std::string error;
             const std::string target = join_path(options.directory, unique_name(taken, stem, ".raw"));
-            failed += !file.ok();
-            if (!write_raw_dump(target, file.record, error)) {
-                failed += file.ok();
+            const bool dumped = write_raw_dump(target, file.record, error);
+            if (!file.ok() || !dumped) {
+                ++failed;
+                progress.failure(file.path, file.ok() ? "raw dump not written" : file.cause());
+            }
+            if (!dumped) {
                 progress.say(file.path, error);
                 continue;
             }
@@ -252,6 +297,7 @@
         }
         if (!file.ok()) {
             ++failed;
+            progress.failure(file.path, file.cause());
             progress.say(file.path, file.failure());
             continue;
         }
@@ -260,11 +306,19 @@
         std::string target = options.output;
         if (target.empty()) target = join_path(options.directory, unique_name(taken, stem, floats ? ".pfm" : ".png"));
         std::string error;
-        if (file.width() == 0 || file.height() == 0) error = "the image is empty; nothing to write";
-        else if (file.record.pixels.empty()) error = "the image is too large to keep (" + file.size_text() + ")";
-        else write_picture(target, picture_from_load(file.record, floats), options.png, error);
+        std::string cause = "picture not written";
+        if (file.width() == 0 || file.height() == 0) {
+            error = "the image is empty; nothing to write";
+            cause = "empty image";
+        } else if (file.record.pixels.empty()) {
+            error = "the image is too large to keep (" + file.size_text() + ")";
+            cause = "image too large to keep";
+        } else {
+            write_picture(target, picture_from_load(file.record, floats), options.png, error);
+        }
         if (!error.empty()) {
             ++failed;
+            progress.failure(file.path, cause);
             progress.say(file.path, error);
             continue;
         }
@@ -369,6 +423,8 @@
         }
         if (tile.failed) {
             ++failed;
+            // A file that loaded well is here only because its PNG was not written.
+            progress.failure(file.path, file.ok() ? "picture not written" : file.cause());
             progress.say(file.path, problem);
             failures += file.path + ": " + problem + "\n";
         }
